The grid benchmark times header sorts by a text column alone, so nothing shows how sorting by an integer column compares with python3's `sorted()` or SQLite's ORDER BY. The `qty` values are also simply the row numbers, so a sort by them would have no work to do. Please time a header sort by numbers in shuffled order beside the same two peers. Print its figures and both ratios in the same form as the text sort's, whose lines stay as they are. A header sort that the grid refuses should end the benchmark instead of being timed.

The benchmark fills a cursor with two fields, `name char(12)` and `qty int`, but the description it applies declares only column 1, bound to `name`. The timed block in `main` clears the sorting and calls `SortByColumn(0, 0, 1)`, so text is the only key type whose header sort is measured. An integer key probably takes a different path through key building and comparison than a text compared without case, so the text figure says little about it.

The `qty` field is already in every row, yet it cannot serve as it stands. `SetInt(1, i)` stores the row number, so rows 0, 1, 2 and 3 hold 0, 1, 2 and 3. A sort by that column would get input that is already ascending. That flatters any algorithm that detects runs, and Python's `sorted()` is one, so the ratio would describe a special case. The numbers need the same treatment as the names, which are pseudo-random on purpose.

I add `Quantity(i)`, which multiplies the row number by the constant that `Name` starts from, folds the high bits down with a shift and an exclusive or, and multiplies once more. Shifting the result right by one bit keeps it within a non-negative `int`. Row 0 still gives 0, but row 1 gives 1206900985, row 2 gives 2133842217 and row 3 gives 1525614905, so the order is already broken at row 3. The values depend only on the row number, so every run of the program sorts the same data.

The grid also needs something to sort by. The description gets a second `ColumnDescription` with id 2 and the field name `qty`, next to the existing one with id 1. Column 1 keeps its id and its field, so the calls that sort by column 1 still mean the name column. The set timings share this grid. `SelectAllLines` and `MarkAll` work on rows, so one more column should make no difference to them, though that is an inference from what they do and not something these lines prove.

The text measurement consists of three parts: the grid's median, Python's `sorted()` and SQLite's ORDER BY. Copying it for numbers would repeat the long SQLite set-up string and leave two versions to keep in step. I prefer one function, `MeasureSort`, which takes the grid, the column id, the value file, a Python snippet that yields `values`, and the SQLite column type. `main` then calls it once for text and once for numbers.

The text comparison must not change while it moves. For text the snippet is `values = names`, so `sorted(values)` sorts the very list that `sorted(names)` sorts now, and the SQLite column stays `text`. For numbers the snippet is `values = [int(n) for n in names]`. That conversion belongs in the set-up argument of `Python`, apart from the timed work, because parsing a million integers would otherwise be charged to the peer. Without the conversion, Python would compare digit strings and put "10" before "9", which is a different job from the grid's.

The numbers go to a file of their own, `grid_marks_numbers.txt`, beside the names in the same temporary directory. I considered putting both values on one line, but the peer reads plain words from the file, and the snippets that use the names would then have to pick every second word. With a separate file the existing peers read exactly what they read today. The helper derives its script path from the file name, so the two files also get separate scripts.

The result of `SortByColumn` is ignored today. It answers false for a veto, an unknown column or a blank field name, and a refused sort would then appear as an impressively short time. This matters more once a second column depends on the description being read as intended. `MeasureSort` therefore checks the result and ends the program through `bench::Fail`, naming the column id. Each run still starts with `ClearSorting`, because a second call on the only sort column flips its direction instead of sorting afresh. The same clearing puts the number sort on the natural order, even though the text sort has just run on the same grid.

The output gains one line, `header sort by number:`, padded so that its figures stand under those of the text line, and two `NoGoal` ratios for the summary. I set no limit for them, since there is no figure yet to base one on, and the text ratios have none either. The existing text line and the names of its two ratios keep their wording. The recording order for the text sort also stays the same: the grid first, Python as its peer, then SQLite on its own. The number sort's three timings follow in the same order.

The benchmark has no test of its own, so a run with a small row count is the check I would make. It should print both header sort lines and four ratio lines, and it should leave both value files in the temporary directory. Asking `MeasureSort` for an id that no column has should stop the program with the message about that column. The comments at the top and above `Python` mention only a text sort and the names file, so they have to be brought up to date as well.

@@ -1,11 +1,12 @@
-// The grid's row sets at a million rows: a header sort by a text column
-// (SortByColumn), beside Python's sorted() of the same values and SQLite's
-// in-memory ORDER BY (both in python3, timed there in CPU time); then
+// The grid's row sets at a million rows: header sorts by a text column and
+// by a number column (SortByColumn), each beside Python's sorted() of the
+// same values and SQLite's in-memory ORDER BY (both in python3, timed there
+// in CPU time); then
 // SelectAllLines and MarkAll(1) without an EVENT_MARK script, with and
 // without a sort order (and MarkAll under a filter that leaves gaps between
 // the records), beside Python building the same sorted set; and the
 // same at twice the rows for how the time grows. Each figure is the median
-// of three runs in CPU time (Python times its own runs); the sort's ratios
+// of three runs in CPU time (Python times its own runs); the sorts' ratios
 // to both peers end the output. An optional argument sets the rows
 // (1,000,000 by default).
 #include <cstdio>
@@ -34,6 +35,14 @@
     return s;
 }
 
+int Quantity(int i)
+{
+    // Pseudo-random numbers from 0 up, in no order of the rows.
+    unsigned v = static_cast<unsigned>(i) * 2654435761u;
+    v ^= v >> 15;
+    return static_cast<int>((v * 1103515245u) >> 1);
+}
+
 struct Grid {
     CGridCtrl grid;
     explicit Grid(int rows)
@@ -45,17 +54,19 @@
             cursor->AppendBlank();
             cursor->Go(i);
             cursor->SetText(0, Name(i).c_str());
-            cursor->SetInt(1, i);
+            cursor->SetInt(1, Quantity(i));
         }
         grid.SetDataCursor(cursor, true);
         grid.SetMarking(true);
         if (!grid.ApplyDescription(
-                "<G><ColumnDescription><Id>1</Id><Cell><FieldName>name</FieldName></Cell></ColumnDescription></G>", 0))
+                "<G><ColumnDescription><Id>1</Id><Cell><FieldName>name</FieldName></Cell></ColumnDescription>"
+                "<ColumnDescription><Id>2</Id><Cell><FieldName>qty</FieldName></Cell></ColumnDescription></G>", 0))
             bench::Fail(kProgram, "description");
     }
 };
 
-// The median of python3's own CPU timings of a snippet over the names file
+// The median of python3's own CPU timings of a snippet over a file of words,
+// the names or the numbers, which the snippet finds as the list `names`
 // (three runs; recorded as the peer of the timing before, or on their own).
 double Python(const std::string& file, const std::string& setup, const std::string& work, bool peer = true)
 {
@@ -76,6 +87,30 @@
         bench::ParseTimes(kProgram, bench::CommandOutput(kProgram, "python3 " + path + " " + file));
     bench::RecordRuns(times, peer);
     return bench::SpreadOf(times).median;
+}
+
+struct SortTimes {
+    double grid, python, sqlite;
+};
+
+// The header sort by one column from the natural order, beside both peers'
+// sorts of the same values: `values` is the Python statement that makes the
+// list of that name from the file's words, `type` SQLite's column type.
+SortTimes MeasureSort(CGridCtrl& grid, int columnId, const std::string& file, const std::string& values,
+                      const std::string& type)
+{
+    SortTimes t{};
+    t.grid = bench::MedianCpu(3, [&] {
+        grid.ClearSorting();
+        if (!grid.SortByColumn(0, 0, columnId))
+            bench::Fail(kProgram, "no sort by column " + std::to_string(columnId));
+    });
+    t.python = Python(file, values, "s = sorted(values)");
+    t.sqlite = Python(file,
+                      values + "; db = sqlite3.connect(':memory:'); db.execute('create table g(v " + type +
+                          ")'); db.executemany('insert into g values (?)', ((v,) for v in values))",
+                      "r = db.execute('select v from g order by v').fetchall()", false);
+    return t;
 }
 
 struct SetTimes {
@@ -111,25 +146,25 @@
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const char* tmp = std::getenv("TMPDIR");
-    const std::string file = std::string(tmp ? tmp : "/tmp") + "/grid_marks_names.txt";
+    const std::string dir = tmp ? tmp : "/tmp";
+    const std::string file = dir + "/grid_marks_names.txt";
+    const std::string numbersFile = dir + "/grid_marks_numbers.txt";
     {
-        std::ofstream out(file);
-        for (int i = 0; i < rows; ++i)
-            out << Name(i) << '\n';
+        std::ofstream names(file);
+        std::ofstream numbers(numbersFile);
+        for (int i = 0; i < rows; ++i) {
+            names << Name(i) << '\n';
+            numbers << Quantity(i) << '\n';
+        }
     }
     Grid g(rows);
-    const double ours = bench::MedianCpu(3, [&] {
-        g.grid.ClearSorting();
-        g.grid.SortByColumn(0, 0, 1);
-    });
-    const double sortedPy = Python(file, "pass", "s = sorted(names)");
-    const double sqlite = Python(file,
-                                 "db = sqlite3.connect(':memory:'); db.execute('create table g(name text)'); "
-                                 "db.executemany('insert into g values (?)', ((n,) for n in names))",
-                                 "r = db.execute('select name from g order by name').fetchall()", false);
+    const SortTimes text = MeasureSort(g.grid, 1, file, "values = names", "text");
+    const SortTimes number = MeasureSort(g.grid, 2, numbersFile, "values = [int(n) for n in names]", "integer");
     std::printf("grid_marks: %d rows\n", rows);
-    std::printf("  header sort by text:   grid %.3f s   python sorted() %.3f s   sqlite ORDER BY %.3f s\n", ours,
-                sortedPy, sqlite);
+    std::printf("  header sort by text:   grid %.3f s   python sorted() %.3f s   sqlite ORDER BY %.3f s\n", text.grid,
+                text.python, text.sqlite);
+    std::printf("  header sort by number: grid %.3f s   python sorted() %.3f s   sqlite ORDER BY %.3f s\n",
+                number.grid, number.python, number.sqlite);
     const SetTimes one = MeasureSets(rows, file);
     const SetTimes two = MeasureSets(rows * 2, file);
     // The grid's set figures in milliseconds: they are far below Python's.
@@ -143,7 +178,9 @@
                 "(x%.2f)\n",
                 rows * 2, two.selectAll * 1e3, two.selectAll / one.selectAll, two.markAll * 1e3,
                 two.markAll / one.markAll, two.python, two.python / one.python);
-    bench::NoGoal("header sort by text / python3 sorted()", ours / sortedPy);
-    bench::NoGoal("header sort by text / SQLite ORDER BY", ours / sqlite);
+    bench::NoGoal("header sort by text / python3 sorted()", text.grid / text.python);
+    bench::NoGoal("header sort by text / SQLite ORDER BY", text.grid / text.sqlite);
+    bench::NoGoal("header sort by number / python3 sorted()", number.grid / number.python);
+    bench::NoGoal("header sort by number / SQLite ORDER BY", number.grid / number.sqlite);
     return 0;
 }
